LoadImageW ignores the width and height it is given and always loads the first image of an icon file. A file that holds several sizes can therefore only yield whichever image comes first, even when another one fits the request exactly. We want the requested size to decide which image is loaded, with the nearest one used when no image matches. The icon keeps the size of its image and is not scaled. Only the image that is loaded has to decode. Calls that pass zero for both sides must keep getting the first image.

LoadImageW takes a width and a height but leaves both parameters unnamed, and its comment says outright that the requested size is ignored. ParseIconFile then reads the size from the bytes at kHeaderBytes and kHeaderBytes + 1, and the image location from kHeaderBytes + 8 and kHeaderBytes + 12. All of these lie in the first directory entry. The loop above does visit the other entries, but it only checks that their data lies inside the file. Nothing about them is kept.

An icon file exists largely to carry one picture in several sizes, so this throws away the useful part of the format. A caller that wants a 32 by 32 icon gets whatever the author of the file happened to put first. The caller receives a valid handle and no error, so the wrong size goes unnoticed until something is drawn.

Take a file with three PNG images of 16 by 16, 32 by 32 and 48 by 48, in that order, and a request for 32 by 32. Under the present lines the width comes from the first entry, so the icon is 16 by 16. Under the new lines the three images are 32, 0 and 32 pixels away from the request, counting both sides, and the second image is loaded.

The root of the problem is that ParseIconFile does three jobs at once: it validates the directory, settles on an image and decodes it. I split it along those lines. ReadIconDirectory validates and lists the images, ChooseImage picks one, and ReadPicture decodes it. I could instead pass the requested size into ParseIconFile and track the best entry inside the loop, but then the bounds checks and the preference rules would be tangled together. The bounds checks are the part I most want to keep easy to read.

ReadIconDirectory keeps the loop and its condition as they are: an entry with no bytes, or one that reaches past the end of the file, still makes the whole file invalid. I deliberately do not relax this to the chosen entry alone, because a file with a broken directory is refused today regardless of which entry is broken. Once an entry has passed, its size and a span over its bytes go into the list. The rule that a side of 0 stands for 256 now applies to each entry rather than to the first one.

The spans point into the vector that holds the file, so that vector must outlive the list. In LoadImageW both are locals, and the vector is declared first and not changed after it has been read. Copying the image bytes would also be safe, but it would duplicate data for images that are then discarded.

For the choice I add up the differences of the two sides. The difference of a single side fits in an int, because the directory's sides are at most 256 and only a positive requested side is compared. The sum of two such differences may not fit when a caller passes very large values, so the lambda returns int64_t and the addition happens in that type.

Callers depend on the meaning of zero. The panel's tray image and the skin test both pass 0, 0, the latter together with LR_DEFAULTSIZE, and they must go on getting the first image. ChooseImage therefore returns the first image before any ranking when neither side is positive. Without that early return every distance would be 0, and the later tie rules could move such a call to another image. Windows would use the system icon size for LR_DEFAULTSIZE, but following that here would change what an existing call gets, so I leave it alone and say so in the comment.

A request may also give just one side. Filling in the missing side from the first image looks tempting but works badly. With a first image of 16 by 16 and a request of width 32 and height 0, the target would become 32 by 16, and images of 16 by 16 and 32 by 32 would be equally far from it. Leaving the missing side out of the distance gives 0 for the 32 by 32 image and 16 for the other, which is clearly what the caller means.

Ties need a rule too. At the same distance I prefer a PNG image, since a bitmap image yields only its size here and no picture to draw. After that I prefer the smaller image, because DrawIcon draws a picture at its own size, and a smaller one is less likely to spill over the space the caller has set aside. For a request of 24 by 24 against PNG images of 16 by 16 and 32 by 32, both distances are 16, so the 16 by 16 image wins. If even that is equal, std::min_element returns the earliest image in the directory.

I leave colour depth out of the ranking. It would usually separate bitmap images of one size, but an icon made from any of them ends up with the same size and no picture, so the choice would make no difference. Nor do I prefer a PNG image of a worse size over a bitmap image of the right size, because the caller asked for a size and the resulting icon reports it.

ReadPicture keeps the existing strictness: a PNG image must decode, and its dimensions must equal those in its directory entry, otherwise the load fails with ERROR_INVALID_DATA. What changes is which image this applies to. A file whose first PNG is damaged but whose 32 by 32 image is sound is refused today whatever the caller asks for, and it loads once 32 by 32 is requested. The reverse also holds: a damaged image that is the nearest one makes the load fail. I do not fall back to the next nearest, because that would hide a damaged file behind an unexpected size.

ChooseImage takes the front of the list and so needs at least one image. That relies on an entry count of zero being refused before the loop. The check is probably already there, since the present code reads the first entry without asking, but I still have to confirm it. The comment in ReadMachineFile also names ParseIconFile as the place that refuses an empty file, so it has to name ReadIconDirectory, whose size check against kHeaderBytes comes first.

Tests should build a file with several sizes and pin down an exact match, a request between two sizes, a request with one side only, and a bitmap and a PNG image of the same size. They should also check that 0, 0 gives the first image with and without LR_DEFAULTSIZE, even when a later image of the same size is PNG. A last pair should damage one image and show that the load fails when that image is chosen and succeeds when another one is. The size and the picture can be read back through IconTable's Find.

@@ -1,13 +1,16 @@
 /*
  * Loads icons and hands out their handles, which live in one IconTable per machine. LoadImageW
- * reads the whole file, checks its directory and first image, and adds the result as an unshared
+ * reads the whole file, checks its directory, chooses the image nearest the requested size (the
+ * first one when no size is requested), reads that image, and adds the result as an unshared
  * entry that DestroyIcon can remove. LoadIconW instead checks that the id was registered and has
  * ResourceIcon make a shared entry on first use, which later calls reuse. Every IconTable method
  * works under the table's lock_.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/ui/file_api.h"
 #include "platform/ui/icon_api.h"
@@ -39,7 +42,7 @@
     if (ok) {
         bytes.resize(size);
         DWORD read = 0;
-        // An empty file counts as read; ParseIconFile then refuses it for lacking a header.
+        // An empty file counts as read; ReadIconDirectory then refuses it for lacking a header.
         ok = size == 0 || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size);
     }
     CloseHandle(file);
@@ -50,10 +53,24 @@
 
 constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The size of the file's first image, when the header and every directory
-// entry lie inside the file; its picture when that image is PNG (which
-// must then decode, at the size the directory gives).
-bool ParseIconFile(const std::vector<BYTE>& bytes, int& width, int& height, ui::IconPixels& pixels) {
+// One image of an icon file: the size its directory entry gives and its bytes, which stay in the
+// vector that holds the file.
+struct IconFileImage {
+    int width;
+    int height;
+    std::span<const BYTE> data;
+};
+
+// Any image that is not PNG is taken for a bitmap.
+bool IsPng(const IconFileImage& image) {
+    return image.data.size() >= sizeof(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.data.begin());
+}
+
+// Lists the file's images in directory order, when the header, the directory and the bytes of
+// every image lie inside the file. The images point into `bytes`, which must outlive them and stay
+// unchanged. What the images hold is not looked at here.
+bool ReadIconDirectory(const std::vector<BYTE>& bytes, std::vector<IconFileImage>& images) {
     if (bytes.size() < kHeaderBytes) return false;
     // The first word is reserved and must be 0; the second is the type, 1 for an icon (a cursor
     // file has 2).
@@ -69,17 +86,46 @@
         // Both values are 64-bit, so the sum of two 32-bit fields cannot wrap around and slip
         // under the file size.
         if (imageBytes == 0 || offset + imageBytes > bytes.size()) return false;
-    }
-    // The directory gives each side one byte, and 0 stands for 256.
-    width = bytes[kHeaderBytes] == 0 ? 256 : bytes[kHeaderBytes];
-    height = bytes[kHeaderBytes + 1] == 0 ? 256 : bytes[kHeaderBytes + 1];
-    const std::span<const BYTE> image(bytes.data() + ReadU32(bytes, kHeaderBytes + 12), ReadU32(bytes, kHeaderBytes + 8));
-    if (image.size() < sizeof(kPngSignature) || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin()))
-        return true;  // a bitmap image: its size is known, its picture is not read
+        // The directory gives each side one byte, and 0 stands for 256.
+        const int width = bytes[entry] == 0 ? 256 : bytes[entry];
+        const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+        images.push_back({width, height, std::span<const BYTE>(bytes.data() + offset, imageBytes)});
+    }
+    return true;
+}
+
+// The image to load when `width` by `height` is wanted: the one whose sides differ least from it in
+// total. A side of 0 or less asks for nothing and is left out of the comparison; when neither side
+// asks for anything, the first image is taken. `images` must not be empty.
+const IconFileImage& ChooseImage(const std::vector<IconFileImage>& images, int width, int height) {
+    // Returned before any ranking, so that the tie rules below cannot replace the first image.
+    if (width <= 0 && height <= 0) return images.front();
+    // 64-bit, because two differences from very large wanted sides may not add up in an int.
+    const auto difference = [](int wanted, int actual) -> int64_t {
+        return wanted > 0 ? std::abs(wanted - actual) : 0;
+    };
+    // The lowest rank wins. At the same distance an image with a picture goes before a bitmap,
+    // which would draw as nothing, and then a smaller one before a larger one: DrawIcon does not
+    // scale, and the larger one would spill over the space meant for it.
+    const auto rank = [&](const IconFileImage& image) {
+        const int64_t distance = difference(width, image.width) + difference(height, image.height);
+        return std::make_tuple(distance, !IsPng(image), image.width + image.height);
+    };
+    // Of equal images min_element returns the first, so the directory's order decides last.
+    return *std::min_element(images.begin(), images.end(), [&](const IconFileImage& left, const IconFileImage& right) {
+        return rank(left) < rank(right);
+    });
+}
+
+// The picture of a PNG image, which must decode, at the size the directory gives. A bitmap image
+// succeeds and leaves `pixels` as it is.
+bool ReadPicture(const IconFileImage& image, ui::IconPixels& pixels) {
+    if (!IsPng(image)) return true;  // a bitmap image: its size is known, its picture is not read
     ui::DecodedImage decoded;
     // Later code copies width * height pixels using the directory's size, so a picture of another
     // size must be refused here.
-    if (ui::DecodePng(image, decoded) != ui::ImageError::None || decoded.width != width || decoded.height != height)
+    if (ui::DecodePng(image.data, decoded) != ui::ImageError::None || decoded.width != image.width ||
+        decoded.height != image.height)
         return false;
     pixels = std::make_shared<const std::vector<std::uint32_t>>(std::move(decoded.pixels));
     return true;
@@ -163,12 +209,14 @@
 
 }  // namespace ui
 
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags) {
+// The width and height only choose among the file's images: nothing is scaled, so the icon has the
+// size of the chosen image. Without a size the first image is loaded, also with LR_DEFAULTSIZE,
+// for which Windows would take the system's icon size.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
     // The panel loads only icon files; resource images are not served.
     assert(type == IMAGE_ICON && (flags & LR_LOADFROMFILE) != 0 && instance == nullptr);
     // Repeats the assert's conditions for builds where assert is compiled out, and also refuses a
-    // null name or a resource id, since the name must be a path. The requested width and height
-    // are ignored; the icon keeps the file's size.
+    // null name or a resource id, since the name must be a path.
     if (type != IMAGE_ICON || (flags & LR_LOADFROMFILE) == 0 || instance != nullptr || name == nullptr ||
         IS_INTRESOURCE(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,13 +224,19 @@
     }
     std::vector<BYTE> bytes;
     if (!ReadMachineFile(name, bytes)) return nullptr;
-    int width = 0, height = 0;
+    std::vector<IconFileImage> images;
+    if (!ReadIconDirectory(bytes, images)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    const IconFileImage& image = ChooseImage(images, width, height);
+    // Only the chosen image has to decode; a damaged picture elsewhere in the file does no harm.
     ui::IconPixels pixels;
-    if (!ParseIconFile(bytes, width, height, pixels)) {
+    if (!ReadPicture(image, pixels)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return ui::MachineIcons(kernel::CurrentMachine()).Add(width, height, false, std::move(pixels));
+    return ui::MachineIcons(kernel::CurrentMachine()).Add(image.width, image.height, false, std::move(pixels));
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
